The tests for ending the program with unsent or unsaved text leave gaps. When both a compose draft and unsaved Messages edits are open, the two questions get the same answer, "Discard". No case shows that cancelling the first question stops the second from being asked, or that cancelling the second still keeps the program running. The tray's Close is also never answered with Send.

Please cover these cases, including a draft that is sent while the edits are discarded, and one that is discarded while the edits are saved. A mix-up between the two answers would lose the user's text.

The test that has both a draft and edits open sets `m_notices.answer` to "Discard" once and then clicks `ToolButton4`. That one string serves both questions, so the test proves their order and that two discards end the program. It cannot tell whether the form applies each answer to the right text, because both answers are the same. A form that reused the first answer for the second question would pass it.

The cause lies in how the recorder answers. `NoticeRecorder` holds one `answer` and calls the callback immediately when the captions contain it. If `answer` is empty or unknown, it stores the callback in `pendingAnswer` and the captions in `pendingCaptions`. That second mode is what I need: the test clicks, looks at the open question, answers it by its caption, and does the same for the next one. It also resembles real use more closely, since a user answers some time after the click has returned.

I considered making `answer` a queue of answers. That would change a support header that other tests share, for a need that only this fixture has. Choosing an answer that only one of the two questions offers, such as "Send", would leave the second question open, but it could not express Discard followed by Cancel. A small fixture helper, `answerOpenQuestion`, covers every combination and leaves the recorder as it is.

The helper has one trap. Answering the draft question probably asks about the edits from inside the same callback, and the recorder then assigns a new function to `pendingAnswer`. If I called `pendingAnswer` directly, that assignment would replace the function object while it is still running. So I move the callback into a local with `std::exchange`, which needs `<utility>`, and call the local. The index is looked up before the call, because `pendingCaptions` is overwritten by the next question too. The helper asserts that a question is open and that it offers the caption, so a missing second question fails with a clear message instead of a thrown `bad_function_call`.

Leaving a question open relies on `answer` being empty. The recorder's `clear()` empties its logs and the beep count, but it does not touch `answer`, so a string set for one window would carry over to the next window in the same test. I therefore clear `answer` in `startWithDialogs`, next to `m_notices.clear()`. The tests that want an immediate answer have to set it after that call; the one with both texts open does so, and I have to check that the others do too. A window that should ask nothing gets slightly stricter as well, since an unexpected question would now stay open instead of being answered by a leftover string.

Take the case of Discard for the draft and Cancel for the edits. With the present single answer the nearest run is "Discard" for both, which gives two questions and `terminations` equal to 1. With separate answers, the click leaves only `kDraftQuestion` in the log and `terminations` at 0. Answering Discard adds `kEditsQuestion`, still with no termination. Answering Cancel leaves `terminations` at 0, the Messages window visible with "my note" at its end, and the file at "kept\r\n".

The opposite mix is Send for the draft and Discard for the edits. Here `terminations` becomes 1, a datagram waits on the watcher, and the file is still "kept\r\n". Discard followed by Save reverses both effects: nothing is sent, and the file becomes "kept\r\nmy note\r\n". Together these two cases catch an answer applied to the wrong text, because each expects one text to be kept and the other to be dropped.

Cancel on the first question needs separate handling, since there is no second answer to give. I mark it with an empty `edits` string, and the test then expects the log to hold the draft question alone and the compose memo still to end with "unsent words". In the Discard-then-Cancel case I make no claim about the compose window. The draft is probably already gone by the time the second question appears, but whether it should be is a separate decision that this test does not need to settle.

The table of ending paths has tray rows for Cancel and Discard but none for Send. `TForm1.h` describes "Exit program" and the tray's "Close" as asking in the same way, so a "tray Close, Send" row should expect what sending means elsewhere in that table: the program ends and the draft goes out. The existing loop takes the row unchanged.

Each case writes "kept\r\n" to the mailbox file before the form starts, so a Save in one case cannot affect the next. The datagram is read with `receiveNow()` before `endWindow()`, because `endWindow()` takes the leave off the watcher and would otherwise take the mail in its place. These are additional checks of behaviour the program should already have, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,8 @@
         form->AddPC("Alpha", "10.0.0.1");
         form->AddPC("Beta", "10.0.0.2");
         m_notices.clear();
+        // clear() keeps the ready answer; without one, a question stays open.
+        m_notices.answer.clear();
     }
 
     // The window goes; its leave is taken off the watcher, so the next case starts clean.
@@ -68,6 +71,17 @@
         QTextCursor end(messages->Memo1->document());
         end.movePosition(QTextCursor::End);
         end.insertText(QStringLiteral("my note"));
+    }
+
+    // Answers the question left open, by its caption. The callback is taken out first, because
+    // answering may ask the next question, which is then left open in its place.
+    void answerOpenQuestion(const QString& caption)
+    {
+        ASSERT_TRUE(m_notices.pendingAnswer) << "no question is open";
+        const int index = static_cast<int>(m_notices.pendingCaptions.indexOf(caption));
+        ASSERT_GE(index, 0) << "not offered: " << caption.toStdString();
+        const std::function<void(int)> answered = std::exchange(m_notices.pendingAnswer, nullptr);
+        answered(index);
     }
 
     // Sends a synthetic press and release at the widget's centre straight to it. The release
@@ -112,6 +126,7 @@
         {"Exit program, Send", [](TForm1& f) { f.ToolButton4->click(); }, false, QStringLiteral("Send"), true, true},
         {"tray Close, Cancel", [](TForm1& f) { f.Close1->trigger(); }, true, QStringLiteral("Cancel"), false, false},
         {"tray Close, Discard", [](TForm1& f) { f.Close1->trigger(); }, true, QStringLiteral("Discard"), true, false},
+        {"tray Close, Send", [](TForm1& f) { f.Close1->trigger(); }, true, QStringLiteral("Send"), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +206,8 @@
     startWithDialogs();
     writeDraft();
     editMessages();
-    // A single answer, "Discard", serves both questions, which come one after the other.
+    // A single answer, "Discard", serves both questions, which come one after the other; the next
+    // test answers them separately.
     m_notices.answer = QStringLiteral("Discard");
     form->ToolButton4->click();
     EXPECT_EQ(m_notices.questions, (std::vector<QString>{kDraftQuestion, kEditsQuestion}));
@@ -206,6 +222,53 @@
     EXPECT_TRUE(m_notices.questions.empty());
     EXPECT_EQ(terminations, 1);
     endWindow();
+}
+
+TEST_F(MainWindowDraftTest, TheDraftAndTheEditsEachGetTheirOwnAnswer)
+{
+    // "edits" is empty where Cancel about the draft keeps the second question from being asked.
+    const struct {
+        const char* name;
+        QString draft;
+        QString edits;
+        bool ends;
+        bool sent;
+        QByteArray file;
+    } cases[] = {
+        {"Cancel", QStringLiteral("Cancel"), {}, false, false, "kept\r\n"},
+        {"Discard, Cancel", QStringLiteral("Discard"), QStringLiteral("Cancel"), false, false, "kept\r\n"},
+        {"Send, Discard", QStringLiteral("Send"), QStringLiteral("Discard"), true, true, "kept\r\n"},
+        {"Discard, Save", QStringLiteral("Discard"), QStringLiteral("Save"), true, false, "kept\r\nmy note\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(QStringLiteral("messages.txt"), "kept\r\n"));
+        startWithDialogs();
+        writeDraft();
+        editMessages();
+
+        form->ToolButton4->click();
+        std::vector<QString> asked{kDraftQuestion};
+        EXPECT_EQ(m_notices.questions, asked);
+        answerOpenQuestion(c.draft);
+        if (c.edits.isEmpty()) {
+            EXPECT_TRUE(compose->Memo1->toPlainText().endsWith(QStringLiteral("unsent words")));
+        } else {
+            EXPECT_EQ(terminations, 0) << "the edits are still to be asked about";
+            asked.push_back(kEditsQuestion);
+            answerOpenQuestion(c.edits);
+        }
+
+        EXPECT_EQ(m_notices.questions, asked);
+        EXPECT_EQ(terminations, c.ends ? 1 : 0);
+        EXPECT_EQ(messages->isVisible(), !c.ends);
+        if (!c.ends) {
+            EXPECT_TRUE(messages->Memo1->toPlainText().endsWith(QStringLiteral("my note")));
+        }
+        EXPECT_EQ(readFile(QStringLiteral("messages.txt")), c.file);
+        EXPECT_EQ(watcher.receiveNow().has_value(), c.sent);
+        endWindow();
+    }
 }
 
 TEST_F(MainWindowDraftTest, TheEndOfTheSessionNeverAsks)
